The sign-in tests hardly look at the session that a successful login hands out. They cut 48 characters from the answer unseen, so a malformed or repeated token would pass, and the login table never uses the token it receives. They should check that each token in that table is well formed, new and accepted by the jobs route. They should also pin down when a session ends or survives: inexact tokens, logout with several sessions open, use from another address, and a sign-in brake on its address. The program itself stays as it is.

The login answer carries a random token, so the table in LoginAnswers cannot compare it literally. withoutToken solves that by finding the "token" member, keeping the text up to its value, writing T and resuming 48 characters later. Nothing examines the characters it skips. The comparison therefore proves that something 48 characters long stands there, but not that it is a token of the expected form.

Auth describes the token as 24 random bytes written as 48 lower-case hex digits. An answer whose token is 48 times the letter X breaks that description, yet the present withoutToken turns it into the same text as a correct answer, with T in the token's place. The table then passes. The same holds if two logins return an identical token, because each answer is judged alone and the token is thrown away.

The helper also behaves poorly when the token is too short. For the text {"token":"abc"} the member starts at position 1, so the present code asks for the substring from position 58 of a 15-character string. That throws std::out_of_range, and the test ends with an exception instead of a readable comparison. With a longer answer and a short token it would swallow part of the following members, which fails the comparison but hides the reason.

I want the extraction to be separate from the replacement. tokenOf reads the value up to its closing quote, however long it is, and gives an empty string when the member is absent. isToken states the form once: 48 characters, all of them lower-case hex digits. withoutToken then uses both and puts T in place of a well-formed token only.

When the token is malformed, withoutToken returns the answer untouched. For the 48 X example the comparison now fails and prints the X characters, and for {"token":"abc"} it returns that text whole without throwing. Refusals have no token, so tokenOf gives an empty string, isToken rejects it, and the error text reaches the comparison unchanged, as it does today.

I considered keeping withoutToken as it is and adding a separate check for the form in the table. That would leave the fixed 48-character cut in place, and any later use of the helper would have to remember the second check. Making the helper refuse to hide a bad token gives every comparison through it the stricter meaning, without a further assertion at each call.

In the LoginAnswers loop, a row that expects status 200 now does two more things with its token. It inserts the token into a std::set declared before the loop, which fails if an earlier row received the same one, and it requests /api/jobs with it. That route answers 200 to a signed-in person, so the request shows that the token opens a session. Rows with any other expected status stop after the comparison of the answer.

The neighbouring logout test ends with a 401 for the token that was logged out, but with one session open it cannot tell whether logout ended that session or more. I open two sessions for the person with PIN 1234, at lobby and at raw, and one for the person with PIN 5678. Logging out the first must give 401 for it and still 200 for the other two. Requiring the first two tokens to differ makes the case meaningful.

Next I want to fix what counts as a token at all. An empty string, a word, 48 zeros, a valid token without its last digit and a valid token with an extra 0 must each get 401. The two near misses matter most, because a lookup that compared only a prefix would accept one of them. After these refusals the whole token must still answer 200, so a failed guess does not disturb the session it resembles.

A session also belongs to the address it was opened from. Auth::Check ends a session that is used from another address and records the event session_address_mismatch. The test opens a session from the default address 127.0.0.1, uses its token from 127.0.0.3 and expects 401, then expects 401 from the first address too. The second request is the important one: without it, a server that merely refused the foreign request would pass.

In that same test I count the events of this kind rather than looking at the last one, since other events may be recorded around it. The count should be exactly one, because the session is already gone when the token comes back from its own address and an unknown token has no address to differ from. A second person's session at the first address must remain usable, and the first person must be able to sign in again with a fresh token.

The last session case concerns the brake on sign-ins. Five wrong PINs from one address make the sixth attempt answer 429, even with a right PIN. That should not affect somebody who signed in from this address earlier, so the test opens a session first, trips the brake, and expects /api/jobs to answer 200 and logout to work. I do not move the clock here, because when the site-wide PIN brake would let go is a separate question.

Two existing places gain from the helpers. After the card replacement, LinkingCards only searches the answer for the username anna; comparing the whole answer still requires that name and adds the display name, the printer and the token's form. ProbingOtherPeoplesCardsIsBraked cuts its second token by position and takes whatever it finds. With tokenOf and an ASSERT_TRUE on isToken, a failed login there is reported at once, and not as a puzzling status from the link request that follows.

I leave out two limits that Auth has by default, the idle time of a session and the number of sessions per person. Whether the test server keeps those defaults still has to be checked, and a test should not rest on a guess. The tests I add open at most three sessions at once and never advance the clock, so neither limit should come into play. The only new includes are algorithm, for std::count_if, and set.

@@ -1,6 +1,8 @@
 // GET /api/site aside, the sign-in routes: login answers, the 429 brake,
-// logout, and linking cards.
+// logout, the sessions that sign-ins hand out, and linking cards.
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,28 @@
          R"(","printer":"lobby"})";
 }
 
-// The session answer without its random token.
+// The value of the answer's "token" member; "" when it has none.
+std::string tokenOf(const std::string& json) {
+  const std::string member = "\"token\":\"";
+  auto at = json.find(member);
+  if (at == std::string::npos) return "";
+  at += member.size();
+  return json.substr(at, json.find('"', at) - at);
+}
+
+// Whether the text has the form of a session token: 48 lower-case hex digits.
+bool isToken(const std::string& s) {
+  return s.size() == 48 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The session answer with "T" for its random token. A malformed token is
+// left in place, so that comparing the answer fails and shows it.
 std::string withoutToken(const std::string& json) {
-  auto at = json.find("\"token\":\"");
-  if (at == std::string::npos) return json;
-  return json.substr(0, at + 9) + "T" + json.substr(at + 9 + 48);
+  const std::string token = tokenOf(json);
+  if (!isToken(token)) return json;
+  std::string out = json;
+  out.replace(out.find(token), token.size(), "T");
+  return out;
 }
 
 TEST_F(ApiTest, LoginAnswers) {
@@ -44,11 +63,18 @@
       {"member names in any case", R"({"METHOD":"pin","Secret":"1234","printer":"lobby"})", 200,
        R"({"token":"T","username":"anna","name":"Anna Archer","printer":"lobby"})"},
   };
+  std::set<std::string> tokens;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     WireReply r = post("/api/login", c.body);
     EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(withoutToken(bodyJson(r)), c.answer);
+    std::string answer = bodyJson(r);
+    EXPECT_EQ(withoutToken(answer), c.answer);
+    if (c.status != 200) continue;
+    // Every sign-in gets a token of its own, and the token opens a session.
+    std::string token = tokenOf(answer);
+    EXPECT_TRUE(tokens.insert(token).second) << "token handed out twice";
+    EXPECT_EQ(get("/api/jobs", token).status, 200);
   }
 }
 
@@ -118,6 +144,61 @@
   EXPECT_EQ(get("/api/jobs", token).status, 401);
 }
 
+TEST_F(ApiTest, LogoutEndsOnlyTheSessionItNames) {
+  // One person at two machines, and someone else: three sessions.
+  std::string atLobby = signIn("1234");
+  std::string atRaw = signIn("1234", "raw");
+  std::string bob = signIn("5678");
+  EXPECT_NE(atLobby, atRaw);
+
+  EXPECT_EQ(post("/api/logout", "{}", atLobby).status, 200);
+  EXPECT_EQ(get("/api/jobs", atLobby).status, 401);
+  EXPECT_EQ(get("/api/jobs", atRaw).status, 200);
+  EXPECT_EQ(get("/api/jobs", bob).status, 200);
+}
+
+TEST_F(ApiTest, OnlyTheWholeTokenOpensASession) {
+  std::string token = signIn("1234");
+  ASSERT_TRUE(isToken(token));
+  for (const std::string& wrong : {std::string(), std::string("not-a-token"), std::string(48, '0'),
+                                   token.substr(0, 47), token + "0"}) {
+    SCOPED_TRACE(wrong);
+    EXPECT_EQ(get("/api/jobs", wrong).status, 401);
+  }
+  // The refusals did the session no harm.
+  EXPECT_EQ(get("/api/jobs", token).status, 200);
+}
+
+TEST_F(ApiTest, ASessionEndsWhenUsedFromAnotherAddress) {
+  std::string anna = signIn("1234");
+  std::string bob = signIn("5678");
+  ASSERT_EQ(get("/api/jobs", anna).status, 200);
+
+  // Refused at the other address, and from then on at its own one too.
+  EXPECT_EQ(get("/api/jobs", anna, {}, "127.0.0.3").status, 401);
+  EXPECT_EQ(get("/api/jobs", anna).status, 401);
+  auto evs = srv->auth()->events();
+  EXPECT_EQ(std::count_if(evs.begin(), evs.end(),
+                          [](const SecurityEvent& e) { return e.kind == "session_address_mismatch"; }),
+            1);
+
+  // Nobody else is signed out, and anna may sign in again.
+  EXPECT_EQ(get("/api/jobs", bob).status, 200);
+  std::string again = signIn("1234");
+  EXPECT_NE(again, anna);
+  EXPECT_EQ(get("/api/jobs", again).status, 200);
+}
+
+TEST_F(ApiTest, ABrakeOnSignInLeavesOpenSessionsAlone) {
+  std::string bob = signIn("5678");
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(post("/api/login", login("pin", "9999")).status, 401);
+  EXPECT_EQ(post("/api/login", login("pin", "5678")).status, 429);
+  // Who signed in before goes on working and can log out.
+  EXPECT_EQ(get("/api/jobs", bob).status, 200);
+  EXPECT_EQ(post("/api/logout", "{}", bob).status, 200);
+  EXPECT_EQ(get("/api/jobs", bob).status, 401);
+}
+
 TEST_F(ApiTest, LinkingCards) {
   const std::string linked = R"({"ok":true,"message":"Card linked. You can now use this card to sign in."})";
   EXPECT_EQ(post("/api/link-card", R"({"card":"NEW-1"})").status, 401);
@@ -152,7 +233,8 @@
   EXPECT_EQ(post("/api/login", login("card", "04:A2:19:7F")).status, 404);
   WireReply r = post("/api/login", login("card", "5566"));
   EXPECT_EQ(r.status, 200);
-  EXPECT_NE(r.body.find(R"("username":"anna")"), std::string::npos);
+  EXPECT_EQ(withoutToken(bodyJson(r)),
+            R"({"token":"T","username":"anna","name":"Anna Archer","printer":"lobby"})");
 }
 
 TEST_F(ApiTest, ProbingOtherPeoplesCardsIsBraked) {
@@ -174,8 +256,8 @@
   EXPECT_EQ(bodyJson(held), R"({"code":"too_many","error":"Too many attempts. Try again in 55 seconds."})");
   // Another address is not held; this one is again once the first refusal
   // is a minute old.
-  std::string fromElsewhere = post("/api/login", R"({"method":"pin","secret":"1234"})", "", {}, "127.0.0.3").body;
-  std::string other = fromElsewhere.substr(fromElsewhere.find("\"token\":\"") + 9, 48);
+  std::string other = tokenOf(post("/api/login", R"({"method":"pin","secret":"1234"})", "", {}, "127.0.0.3").body);
+  ASSERT_TRUE(isToken(other));
   EXPECT_EQ(post("/api/link-card", R"({"card":"CARD-BOB-1"})", other, {}, "127.0.0.3").status, 409);
   advance(std::chrono::seconds(56));
   EXPECT_EQ(post("/api/link-card", R"({"card":"CARD-BOB-1"})", anna).status, 409);
